The text files for each language accept only one flat object, so related texts such as `mission.title` and `mission.kill` must each repeat the whole dotted key. An object nested in the file is skipped with a diagnostic, and all its texts are lost. Let authors nest texts in groups, to any depth the JSON reader accepts, and look them up by the group names and the text name joined with dots. Flat files must give the same texts as today. A key spelled in full wins over the same key in a group, with a diagnostic. Asking for a group instead of a text should tell the author which texts it holds.

The loop in `readTable` goes over the top-level entries of the file and has two outcomes. A string goes into the table under its own key, and anything else produces the "is not a text" diagnostic and is skipped. An object counts as anything else, so a nested group is reported once under its own name and none of the strings inside it reach the table.

Yet the keys already behave like paths. The mission code asks for "mission.title", "mission.kill", "mission.caught" and "mission.gates", and a flat file has to spell out the shared first part for each of them. Nesting is the natural way to write that down, and JSON already provides it. What is missing is a rule that turns a nested name into the dotted key the game asks for.

Take a file holding {"pause.title": "Pause", "mission": {"caught": "CAUGHT", "gates": "GATES"}}. Under the present loop the table receives the single entry "pause.title", and the log says that text 'mission' is not a text. Asking for "mission.caught" then finds nothing and reports "no text 'mission.caught'". With the new code the table holds "mission.caught", "mission.gates" and "pause.title", and the same request returns "CAUGHT" without a diagnostic.

I flatten the groups while loading and do not keep a tree that is walked at lookup. `Table` stays a map from string to string, so the lookup in `gameText` needs no change, and returned pointers still refer to strings stored in that map. A tree would force each lookup to split its key at the dots. It would also have to decide what to do with a flat "pause.title" at the top level, which a flattened map handles without a special case.

The new `addTexts` handles one object and calls itself for each group, passing the prefix collected so far. The prefix is empty for the file itself and "mission." inside that group. Deeper groups need nothing extra: "win" inside "mission" continues with "mission.win.". A group name that itself contains a dot works too, because names are only joined and never split. The recursion is bounded, because `readJsonFile` refuses files nested deeper than `kMaxJsonDepth`, which is 256.

Nesting makes it possible to write the same key twice, for example "mission.title" in full at the top level and "title" inside "mission". Today the full spelling is the one that loads, so it has to keep winning. A single pass would probably get this wrong: the JSON library's default object type is sorted by key, so "mission" comes before "mission.title" and the nested text would get in first. That is why `addTexts` makes two passes over each object, first over its own texts and then over its groups.

Since `emplace` on the map does not overwrite, the second arrival is the one that is dropped, and its return value tells me when that happens. One JSON object cannot hold the same name twice after parsing, and the file's own texts go in before any group, so a repeated key is always met inside a group. The diagnostic can therefore say plainly that the text in the group is the one skipped. Dropping it silently would leave an author changing a line that has no effect.

Entries that are not strings keep their diagnostic, now with the full key, so a number under "n" inside "mission" is reported as 'mission.n'. At the top level the prefix is empty and the message reads exactly as before. An empty object is a small corner case: treating it as a group would make its present diagnostic disappear, because there would be nothing inside to add or report. I count only a non-empty object as a group, so {} is still reported as not a text.

Groups also invite a new mistake, which is to ask for "mission" when one of its texts is meant. The present message says only that there is no such text, which is confusing when the word is plainly in the file. I extend that message with a hint naming the keys that begin with "mission.". The original wording stays in front, so anything that looks for "no text 'mission'" still finds it. For the example file the line ends with "; it is a group: mission.caught, mission.gates".

The hint needs no separate record of groups. The map is sorted, so all keys with a common prefix stand next to each other, and `lower_bound` on the key plus a dot finds the first of them. The loop stops at the first key without that prefix. A large group would make the line unwieldy, so the hint shows four keys and then ", ...". Because it works from the flattened keys, the hint also appears for a purely flat file when the requested key is the first part of others. That is a change in the log only, since `gameText` still returns nullptr.

The hint is built only after `told.emplace` has reported a new pair, so the once per file and key limit holds and repeated lookups do not pay for the scan. The comment on `readTable` says that any entry that is not a string is skipped. That stops being true, so it has to mention groups, and the description at the top of the file should say that the rest of the code sees full keys only.

A test should load the example file and check both nested texts, then add a second level of nesting. Another should put "mission.title" in a file both in full and in a group, and expect the full one plus a diagnostic. For the hint, I would ask for "mission" twice, expect nullptr both times, and expect one line that names the texts under it. A group of exactly four texts and one of five pin down where the list is cut. The existing checks on a flat file, including the entry that gives no text, should pass unchanged.

@@ -3,6 +3,8 @@
  * centre: it loads a table on first use, keeps it in a static map and returns a pointer into it,
  * and setText, builtText and TextKey go through it. A TextKey writes itself in onStart in the
  * stored language, while applyTextKeys rewrites a scene's keys in the language it is passed.
+ * A file may nest its texts in groups: {"mission": {"title": "Mission"}} gives the text
+ * "mission.title". addTexts flattens them on loading, so everything after it sees full keys only.
  */
 #include "game/flow/Texts.h"
 
@@ -21,10 +23,30 @@
 
 namespace {
 
+// Texts by full key, the names of their groups included.
 using Table = std::map<std::string, std::string>;
 
-// An unreadable file or one that is not an object gives an empty table; an entry that is not a
-// string is skipped with a diagnostic, and the rest still load.
+// Adds the texts of one object of a file; `prefix` is "" for the file itself and "mission." inside
+// the group "mission". The object's own texts go in before those of its groups, so that a key
+// written in full wins over the same key put together from groups.
+void addTexts(Table& table, const nlohmann::json& entries, const std::string& prefix, const std::string& path) {
+    // An empty object holds no texts and is told about like any other entry that is not a text.
+    const auto isGroup = [](const nlohmann::json& entry) { return entry.is_object() && !entry.empty(); };
+    for (const auto& [name, entry] : entries.items()) {
+        if (isGroup(entry)) continue;
+        const std::string key = prefix + name;
+        if (!entry.is_string())
+            eng::Log::diagnostic(path + ": text '" + key + "' is not a text");
+        else if (!table.emplace(key, entry.get<std::string>()).second)
+            eng::Log::diagnostic(path + ": text '" + key + "' is given again inside a group; that one is skipped");
+    }
+    // readJsonFile refuses nesting beyond eng::kMaxJsonDepth, which bounds the recursion.
+    for (const auto& [name, entry] : entries.items())
+        if (isGroup(entry)) addTexts(table, entry, prefix + name + ".", path);
+}
+
+// An unreadable file or one that is not an object gives an empty table; an entry that is neither
+// a string nor a group is skipped with a diagnostic, and the rest still load.
 Table readTable(const std::string& path) {
     Table table;
     std::string error;
@@ -37,16 +59,27 @@
         eng::Log::diagnostic(path + ": expected an object of texts by key");
         return table;
     }
-    for (const auto& [key, text] : doc->items()) {
-        if (text.is_string())
-            table.emplace(key, text.get<std::string>());
-        else
-            eng::Log::diagnostic(path + ": text '" + key + "' is not a text");
-    }
+    addTexts(table, *doc, "", path);
     return table;
 }
 
 const char* fileName(Dil dil) { return dil == Dil::Turkish ? "/texts/tr.json" : "/texts/en.json"; }
+
+// "; it is a group: mission.caught, mission.gates" when the table has texts under `key`, else "".
+std::string groupHint(const Table& table, const std::string& key) {
+    constexpr int kShown = 4;  // a long group is cut here
+    const std::string prefix = key + ".";
+    std::string hint;
+    int shown = 0;
+    // The table is sorted, so the keys with this prefix stand side by side.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (shown == kShown) return hint + ", ...";
+        hint += (shown == 0 ? "; it is a group: " : ", ") + it->first;
+        ++shown;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
     if (text != found->second.end()) return &text->second;
     // emplace reports true just for a new pair, which limits the diagnostic to once per file and
     // key.
-    if (told.emplace(path, key).second) eng::Log::diagnostic(path + ": no text '" + key + "'");
+    if (told.emplace(path, key).second)
+        eng::Log::diagnostic(path + ": no text '" + key + "'" + groupHint(found->second, key));
     return nullptr;
 }
 
